A parent window is never told when its child windows are created or destroyed, so code that tracks its children through WM_PARENTNOTIFY gets no messages. Creating a child and destroying it on its own should send WM_PARENTNOTIFY to its parent and further ancestors, respecting WS_EX_NOPARENTNOTIFY. When a whole parent is torn down, that parent should not be notified about its own children.

CreateWindowEx sends the new window its own messages and finishes after WM_MOVE without telling the parent. DestroyWindow likewise marks the window as destroying and goes straight on to the capture check. A parent that keeps a list of its children therefore has to be informed by hand. On the platform this is the job of WM_PARENTNOTIFY, whose wParam carries the event in the low word and the child id in the high word, with the child's handle in lParam.

I put the walk in one helper, NotifyAncestors, because both events follow the same rules. It starts at the child and stops at the first window that is not WS_CHILD or that has WS_EX_NOPARENTNOTIFY. Each handler can destroy windows, so the helper looks up the state by handle again on every step instead of keeping a pointer across SendMessage. I write the message and the style bit as local constants with their platform values, because I still have to check whether the shared headers name them.

Creation is announced after WM_MOVE, when the child is fully set up. A handler in the parent may destroy the new child, so CreateWindowEx checks IsWindow afterwards and returns null instead of a dead handle. That check also covers a child destroyed by its own WM_MOVE handler. If WM_NCCREATE or WM_CREATE refuses the window, the ancestors have not heard of it, so announcing its destruction would be misleading. Setting the no-notify bit on the refused window before calling DestroyWindow keeps that quiet without a new field in WindowState. A child that destroys itself inside WM_CREATE still produces a destroy notification with no earlier create notification, and handlers should tolerate that.

In DestroyWindow the announcement comes right after the destroying flag is set. If the parent's handler calls DestroyWindow on the same child, the existing guard answers FALSE, so there is no recursion. The helper also stops when the next ancestor is itself being destroyed. Without that check, a parent taking its children down would receive a notification for each of them during its own teardown. With it, the ancestors hear only about the window whose destruction started the process.

Take a child with id 7 inside a top-level window. Today the parent receives neither notification. With the change it receives WM_PARENTNOTIFY with wParam 0x00070001 on creation and 0x00070002 on destruction. Dialog controls are created through the same function with the template's extended style, so a dialog now hears about its controls unless the template sets the no-notify bit. The handlers' answers are ignored, so parents that do not use the message should be unaffected. A test should pin down both wParam values, the silence with WS_EX_NOPARENTNOTIFY, a grandparent receiving the message, a refused creation staying silent, and a parent's teardown not reporting its children to it.

@@ -33,6 +33,30 @@
 }
 
 bool IsDesktop(HWND h) { return h == GetDesktopWindow(); }
+
+constexpr UINT kParentNotify = 0x0210;       // WM_PARENTNOTIFY
+constexpr DWORD kExNoParentNotify = 0x0004;  // WS_EX_NOPARENTNOTIFY
+
+// Tells the ancestors of a child window that it was created (WM_CREATE) or is being destroyed
+// (WM_DESTROY). The walk ends at a top-level window, at one that asks for no notification, and
+// below an ancestor that is itself being destroyed.
+void NotifyAncestors(HWND child, UINT event)
+{
+    WindowState* s = StateOf(child);
+    if (!s)
+        return;
+    WPARAM what = MAKEWPARAM(event, s->id);
+    // A handler may destroy windows, so each state is looked up again after a message.
+    for (HWND h = child; (s = StateOf(h)) != nullptr;) {
+        if (!(s->style & WS_CHILD) || (s->exStyle & kExNoParentNotify))
+            return;
+        h = s->parent;
+        WindowState* ancestor = StateOf(h);
+        if (!ancestor || ancestor->destroying)
+            return;
+        SendMessage(h, kParentNotify, what, (LPARAM)child);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +173,9 @@
     // WM_NCCREATE answering zero or WM_CREATE answering -1 aborts creation. The window is
     // destroyed and null is returned.
     if (!SendMessage(h, WM_NCCREATE, 0, (LPARAM)&cs) || SendMessage(h, WM_CREATE, 0, (LPARAM)&cs) == -1) {
+        // The ancestors were never told of this window, so they are not told of its end either.
+        if ((s = StateOf(h)) != nullptr)
+            s->exStyle |= kExNoParentNotify;
         DestroyWindow(h);
         return nullptr;
     }
@@ -166,6 +193,12 @@
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(x, y));
     if ((s = StateOf(h)) != nullptr && !child)
         UpdateTitleLock(s, true);
+    if (child) {
+        NotifyAncestors(h, WM_CREATE);
+        // A handler of the parent may have destroyed the new window.
+        if (!IsWindow(h))
+            return nullptr;
+    }
     // Top-level windows are shown through ShowWindow so its frame handling applies. A visible
     // child needs nothing more, since only hidden children were hidden above.
     if (!child && (style & WS_VISIBLE))
@@ -181,6 +214,8 @@
     if (!s || s->destroying)
         return FALSE;
     s->destroying = true;
+    // The ancestors hear of it first, while the window and its children are still whole.
+    NotifyAncestors(hWnd, WM_DESTROY);
     if (GetCapture() == hWnd)
         ReleaseCapture();
     // Owned top-level windows go first, as the window manager destroys them with their owner.
